The allocation watch test checks the program's own allocations much more closely than the libraries' ones. Library allocations are tried only with counting on and on the counting thread, and their count is not read when spans add up. No span holds both sorts, and nothing shows that a scope that is off leaves a running count alone. When own allocations are miscounted, the failure does not say which kind is at fault. Please cover these cases, check that a reset clears both counts, and keep the present checks at least as strict.

The test is driven by a table of four cases. Three of them run OwnAllocations: counted, not counting, and on another thread. The fourth runs LibraryAllocation, counted, on the counting thread. So the two conditions that stop a count from growing are tried for the program's own allocations and never for the library's.

That gap matters because the watch keeps two separate counts. Suppose the thread filter applied to own but not to library. With the present cases, OwnAllocations on another thread leaves both counts at 0, and the library case runs on the counting thread, so all four pass. If LibraryAllocation runs on the other thread while this one counts, the same fault leaves library at 1 or more where 0 is expected, and the case fails. The same argument holds for a library allocation made while counting is off.

The order of the cases hides a second fault. The library case is the last in the table, and the spans part after it reads only MA_Counted().own. If MA_ResetCounts cleared own and forgot library, the leftover library count would go unnoticed. I put the library cases that expect 0 directly after the one that grows the count, and I also read both counts right after a reset in the spans test. The second check states the requirement plainly, instead of relying on the order of a table.

The two sorts also never occur in one span. Telling them apart is the point of the watch, and a fault that classifies a whole span by its first allocation would pass every present case. I add BothAllocations, which runs OwnAllocations and then LibraryAllocation, and expect at least 3 own and at least 1 library from it. With the imagined fault, library would stay at 0 and the case would fail.

OwnAllocations makes three allocations of different kinds: a vector's storage, a string's storage and a direct std::malloc. One bound of 3 covers all of them, so a result of 2 says that something is missing but not what. It could also reach 3 if one kind were counted twice and another not at all. I split the body into VectorAllocation, StringAllocation and MallocAllocation, give each its own counted case with a least count of 1, and keep OwnAllocations as the function that calls all three, so the bound of 3 stays.

With cases whose bounds differ, the two bool columns no longer suffice, because the numbers 3 and 1 are fixed in the expectations. I turn the columns into int64_t least counts, where 0 means that the count must stay at 0. The expectations then compare with c.own and c.library, and the else branches keep demanding exact zeros. The alternative is to leave the bools and lower the own bound to 1 for all cases, but that would loosen the check for OwnAllocations, which I do not want. Since the table now names int64_t, I include cstdint directly.

I keep lower bounds instead of exact counts in the table. The existing expectations already say "at least", and how many allocations the C library makes to open a stream is its own affair. Exact numbers would tie the test to one library version without telling us more about the watch.

The spans part moves into a test of its own, because it asks a different question from the table and a failure should carry a name that says so. It has to repeat the MA_CountingAvailable guard, since builds that count nothing must still skip it. Each round of its loop now runs BothAllocations inside a counted scope and once more after that scope has closed, so it covers the time between two spans as well.

In numbers, take one counted run that gives own 3 and library 1. Under the present lines, two spans of OwnAllocations give 6, and this is compared with twice 3; the library count is not looked at. Under the new lines, the two spans give own 6 and library 2. If the work between the spans were counted too, own would be 12, and the comparison with twice 3 would fail. If each span overwrote the library count, it would be 1 after the loop, and the bound of 2 would fail.

For own I keep the exact comparison between two spans and one, and add that the single span gives at least 3, since 0 equals twice 0 and the comparison alone would accept a watch that counts nothing. For library I ask only for at least 2 after two spans. That follows from at least 1 per span, and it does not assume that the C library allocates equally often each time a stream is opened.

The last case concerns MA_CountedScope with false. Its constructor then starts nothing and its destructor stops nothing, so such a scope inside a counted one must leave the counting running. The present table uses a scope that is off only by itself, where a destructor that always stopped the counting would do no harm. The new test allocates one vector inside the inner scope and one after it, and expects at least 2. With the faulty destructor only the first would be counted, giving 1. I do not test a counted scope inside another counted one, because the interface does not say what that should mean.

LibraryAllocation contains an ASSERT_NE and now also runs on a second thread. On success this does nothing beyond what it does in the counted case, where own is already required to stay 0. The thread is still created before counting starts, so the new case on another thread fits the existing arrangement without further changes. What remains is the opening comment, which should also say that the counts add up over spans until they are reset.

@@ -1,10 +1,12 @@
 // The allocation counts of the test seams: the program's own allocations
 // (its code and the C++ library's code it runs) apart from those a library
 // makes on its own, counted only on the counting thread and only while
-// counting is on.
+// counting is on. Both counts add up over the counted spans until they are
+// reset.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +22,27 @@
 // Keeps the compiler from leaving an allocation out.
 void Keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-void OwnAllocations() {
+void VectorAllocation() {
   std::vector<int> v(100);
   Keep(v.data());
+}
+
+void StringAllocation() {
   std::string s(64, 'x');  // longer than the string's own room
   Keep(s.data());
+}
+
+void MallocAllocation() {
   void* p = std::malloc(32);
   Keep(p);
   std::free(p);
+}
+
+// One of each kind above.
+void OwnAllocations() {
+  VectorAllocation();
+  StringAllocation();
+  MallocAllocation();
 }
 
 // The C library allocates the stream's record itself.
@@ -37,18 +52,29 @@
   std::fclose(f);
 }
 
+void BothAllocations() {
+  OwnAllocations();
+  LibraryAllocation();
+}
+
 TEST(AllocationWatch, CountsTheProgramsOwnApartFromTheLibrariesOnTheCountingThreadOnly) {
   if (!MA_CountingAvailable()) GTEST_SKIP() << "this build counts no allocations";
   const struct {
     const char* what;
     void (*work)();
     bool counting, otherthread;
-    bool own, library;  // whether each count grows
+    int64_t own, library;  // the least that each count grows by; 0: it stays 0
   } cases[] = {
-      {"own, counted", OwnAllocations, true, false, true, false},
-      {"own, not counting", OwnAllocations, false, false, false, false},
-      {"own, on another thread", OwnAllocations, true, true, false, false},
-      {"library, counted", LibraryAllocation, true, false, false, true},
+      {"vector, counted", VectorAllocation, true, false, 1, 0},
+      {"string, counted", StringAllocation, true, false, 1, 0},
+      {"malloc, counted", MallocAllocation, true, false, 1, 0},
+      {"own, counted", OwnAllocations, true, false, 3, 0},
+      {"own, not counting", OwnAllocations, false, false, 0, 0},
+      {"own, on another thread", OwnAllocations, true, true, 0, 0},
+      {"library, counted", LibraryAllocation, true, false, 0, 1},
+      {"library, not counting", LibraryAllocation, false, false, 0, 0},
+      {"library, on another thread", LibraryAllocation, true, true, 0, 0},
+      {"both, counted", BothAllocations, true, false, 3, 1},
   };
   for (const auto& c : cases) {
     // The thread exists before counting starts: its own start allocates.
@@ -77,28 +103,55 @@
       }
     }
     const allocationcount_t n = MA_Counted();
-    if (c.own)
-      EXPECT_GE(n.own, 3) << c.what;
+    if (c.own > 0)
+      EXPECT_GE(n.own, c.own) << c.what;
     else
       EXPECT_EQ(n.own, 0) << c.what;
-    if (c.library)
-      EXPECT_GE(n.library, 1) << c.what;
+    if (c.library > 0)
+      EXPECT_GE(n.library, c.library) << c.what;
     else
       EXPECT_EQ(n.library, 0) << c.what;
   }
-  // Spans add up until the counts are reset.
+}
+
+TEST(AllocationWatch, AddsUpBothCountsOverSpansUntilTheReset) {
+  if (!MA_CountingAvailable()) GTEST_SKIP() << "this build counts no allocations";
   MA_ResetCounts();
   for (int i = 0; i < 2; i++) {
+    {
+      const MA_CountedScope counted(true);
+      BothAllocations();
+    }
+    BothAllocations();  // outside the span: not counted
+  }
+  const allocationcount_t twice = MA_Counted();
+  MA_ResetCounts();
+  const allocationcount_t none = MA_Counted();
+  EXPECT_EQ(none.own, 0);
+  EXPECT_EQ(none.library, 0);
+  {
     const MA_CountedScope counted(true);
-    OwnAllocations();
+    BothAllocations();
   }
-  const int64_t twice = MA_Counted().own;
+  const allocationcount_t once = MA_Counted();
+  EXPECT_GE(once.own, 3);
+  EXPECT_EQ(twice.own, 2 * once.own);
+  // The C library may allocate more for one stream than for another.
+  EXPECT_GE(twice.library, 2);
+}
+
+TEST(AllocationWatch, AScopeThatIsOffLeavesTheCountingRunning) {
+  if (!MA_CountingAvailable()) GTEST_SKIP() << "this build counts no allocations";
   MA_ResetCounts();
   {
     const MA_CountedScope counted(true);
-    OwnAllocations();
+    {
+      const MA_CountedScope off(false);
+      VectorAllocation();
+    }
+    VectorAllocation();
   }
-  EXPECT_EQ(twice, 2 * MA_Counted().own);
+  EXPECT_GE(MA_Counted().own, 2);
 }
 
 }  // namespace
